The routing tests check leg shapes only with coordinates of at most four decimals. The server sends shapes at precision 6 and the client returns them at precision 5, so a mistake in rounding the sixth decimal would go unnoticed. Incomplete shapes are not covered either: a leg with an empty shape, one cut off inside its last longitude, or one that ends with a latitude but no longitude. Please cover these cases for the leg polylines and the route summary, because both end up as lines on a map. The existing checks must stay, and the client itself must not change.

The two point lists that the shape checks rest on, kThreePoints and kFourPoints, hold values such as -12.095, 4.3252 and -12.6453. None has more than four decimals. The client reads shapes at precision 6 and hands polylines back at precision 5, so these points pass through the conversion without losing anything. A client that truncated the sixth decimal instead of rounding it would most likely still satisfy the checks on them.

The rule I want to pin down is documented with the polyline functions: Encode works at precision 5 and rounds each scaled coordinate half away from zero. With a longitude of 4.123456, scaling to precision 5 gives 412345.6, which rounds to 412346, so the returned polyline should decode to 4.12346. Truncation would give 4.12345. With today's -12.6453, both ways give -1264530, so the present data cannot tell them apart.

A second mistake is possible in this conversion. Polylines store differences between neighbouring points, so a careless implementation could round the differences rather than the coordinates. Three points at longitudes 0.000004, 0.000008 and 0.000012 reveal that. In units of precision 5 they are 0.4, 0.8 and 1.2, and rounding each one gives 0, 1 and 1. The steps between them are 0.4 each, so rounding the steps would leave all three at the same value. I want these points in the new list, with latitudes of the opposite sign so that negative values are covered too.

I deliberately keep exact halves out of the new points. A value such as 0.000005 is not exactly representable as a double, and multiplying it by 100000 may land on either side of one half depending on how the division and multiplication are arranged. A check on that would test floating-point luck rather than the client. Values whose sixth decimal is 1, 2, 4, 6 or 8 leave no doubt about the expected result.

The input for these points comes from ShapeAtPrecisionSix, which the existing test already uses. I also decode that input at precision 6 and compare it with the six-decimal points before looking at the route. Without that step, a flaw in building the input could remove the sixth decimal before the client ever sees it, and the test would then prove less than it claims. I keep the new latitudes below 9 degrees, so that even the values multiplied by ten are ordinary coordinates.

The other gap concerns shapes that do not hold complete points throughout. Decode is documented to return the points completed before the end when a text stops inside a value, or after a latitude without its longitude. Its return type is a plain vector, so it has no way to report such a text as an error. The client therefore probably accepts the leg and returns the completed points, and that is the behaviour I want the tests to state.

Three inputs cover this. An empty shape gives no points. The text for kFourPoints without its last character ends inside the last longitude, so only the first three points remain and the one at -12.5, 4.2 is lost. The same text with one extra character keeps all four points, because a single character can complete at most a latitude. None of these expectations requires me to write out an encoded text by hand.

I place an ordinary leg after the incomplete one in each case. That shows two things at once: the incomplete leg still occupies its place in Legs with its own duration, and whatever is missing from its shape does not spill into the next leg or the summary. For the empty shape, the summary should hold just the three points of the following leg. For the cut-off shape it should hold three plus three points.

These tests all need the same comparison that FirstRouteLegsAndSummary does today: decode each leg, compare it with its expected points, join the lists and compare the summary with the result. I could repeat those lines in each test, but the join is easy to get subtly wrong in one copy. A helper, ExpectShapes, that takes the route and the expected points per leg keeps the rule in one place. It builds on ExpectPoints, so the tolerance of the coordinate comparison stays as it is.

The helper starts with an ASSERT on the number of legs, because it indexes Legs with the positions of the expected lists. A failed ASSERT ends just the helper, so a test that reads Legs afterwards needs its own size check first. Inside the helper I use SCOPED_TRACE to name the leg or the summary, since a message such as "point 2" alone would no longer tell which polyline is wrong.

FirstRouteLegsAndSummary moves to the helper without losing a check. Its two leg comparisons and its summary comparison are covered by one call with kThreePoints and kFourPoints. The check against the literal text of the first leg's polyline stays, because it does not depend on decoding. The checks that the summary has 7 points and that the junction point occurs twice also stay, so the test still decodes the summary once for itself.

Nothing outside the tests needs to change, since the expectations follow from the documented behaviour of Decode, Encode and the summary, which joins all legs in order. What I rely on by inference is that Route passes each shape through those two functions without an extra screening step for incomplete texts. If that assumption is wrong, the new cases will show it directly, and each one names the input that it concerns.

@@ -41,6 +41,14 @@
 const Points kThreePoints = {{-12.02, 3.85}, {-12.095, 4.07}, {-12.6453, 4.3252}};
 // Starts where the three-point leg ends.
 const Points kFourPoints = {{-12.6453, 4.3252}, {-12.6, 4.3}, {-12.55, 4.25}, {-12.5, 4.2}};
+// Points that use the sixth decimal, and below them the same points rounded to five. No coordinate
+// lies halfway between two values of precision 5, so floating-point error cannot tip the rounding.
+const Points kSixDecimalPoints = {
+    {4.123456, 5.654321}, {-4.123454, -5.654326}, {0.000004, -0.000004}, {0.000008, -0.000008}, {0.000012, -0.000012}};
+// The last three points are 0.000004 apart. Rounding those steps instead of the coordinates would
+// leave the three at one place.
+const Points kRoundedPoints = {
+    {4.12346, 5.65432}, {-4.12345, -5.65433}, {0, 0}, {0.00001, -0.00001}, {0.00001, -0.00001}};
 
 // A text that decodes at precision 6 to `points`: the precision-5 text of the points scaled by ten.
 std::string ShapeAtPrecisionSix(const Points& points) {
@@ -100,6 +108,19 @@
     EXPECT_DOUBLE_EQ(actual[i][0], expected[i][0]) << "point " << i;
     EXPECT_DOUBLE_EQ(actual[i][1], expected[i][1]) << "point " << i;
   }
+}
+
+// Checks the points of each leg, and that the summary holds the points of all legs in order.
+void ExpectShapes(const routing::Route& route, const std::vector<Points>& legs) {
+  ASSERT_EQ(route.Legs.size(), legs.size());
+  Points joined;
+  for (size_t i = 0; i < legs.size(); ++i) {
+    SCOPED_TRACE("leg " + std::to_string(i));
+    ExpectPoints(polylines::Decode(route.Legs[i].Polyline, 5), legs[i]);
+    joined.insert(joined.end(), legs[i].begin(), legs[i].end());
+  }
+  SCOPED_TRACE("summary");
+  ExpectPoints(polylines::Decode(route.Summary.Polyline, 5), joined);
 }
 
 // Captures the structured log lines of one test.
@@ -230,20 +251,29 @@
   EXPECT_EQ(route->Legs[0].Duration, std::chrono::seconds(59));
   EXPECT_EQ(route->Legs[1].Distance, 3.25);
   EXPECT_EQ(route->Legs[1].Duration, std::chrono::seconds(120));
-  ExpectPoints(polylines::Decode(route->Legs[0].Polyline, 5), kThreePoints);
-  ExpectPoints(polylines::Decode(route->Legs[1].Polyline, 5), kFourPoints);
+  ExpectShapes(*route, {kThreePoints, kFourPoints});
   // Precision 5 text of the first leg, known independently of the encoder: the published example's
   // points divided by ten.
   EXPECT_EQ(route->Legs[0].Polyline, "o}nV~sjhA_~i@vsM_zp@jnjB");
 
   // The summary is the legs' points one after the other, 3 + 4 = 7. The point where the legs meet
   // is not merged, so it appears at indexes 2 and 3.
-  Points joined = kThreePoints;
-  joined.insert(joined.end(), kFourPoints.begin(), kFourPoints.end());
   const Points summary = polylines::Decode(route->Summary.Polyline, 5);
-  ExpectPoints(summary, joined);
   ASSERT_EQ(summary.size(), 7u);
   EXPECT_EQ(summary[2], summary[3]);  // the junction point occurs twice
+}
+
+TEST(ValhallaRouting, SixthDecimalIsRounded) {
+  const std::string shape = ShapeAtPrecisionSix(kSixDecimalPoints);
+  // The answer must really carry the sixth decimal, or there would be nothing to round.
+  ExpectPoints(polylines::Decode(shape, 6), kSixDecimalPoints);
+  FakeRoutingServer server;
+  server.SetHandler([&](const FakeRequest&) {
+    return Protobuf(Answer({{{shape, 1.0f, 10.0}, {shape, 1.0f, 10.0}}}));
+  });
+  auto route = Client(server.BaseUrl())->Route({{0, 0}, {1, 1}, {2, 2}});
+  ASSERT_TRUE(route.has_value()) << route.error().message();
+  ExpectShapes(*route, {kRoundedPoints, kRoundedPoints});
 }
 
 TEST(ValhallaRouting, LegDurationsAreWholeSeconds) {
@@ -288,6 +318,37 @@
   // the next test covers.
   EXPECT_TRUE(route->Legs.empty());
   EXPECT_EQ(route->Summary.Polyline, "");
+}
+
+// A shape that ends early gives the points completed before its end. The leg itself is kept.
+TEST(ValhallaRouting, IncompleteLegShapes) {
+  struct Case {
+    const char* name;
+    std::string shape;
+    Points points;
+  };
+  const std::string whole = ShapeAtPrecisionSix(kFourPoints);
+  const std::vector<Case> cases = {
+      {"empty shape", "", Points{}},
+      {"cut inside the last longitude", whole.substr(0, whole.size() - 1),
+       Points(kFourPoints.begin(), kFourPoints.end() - 1)},
+      // One more character can complete a latitude at most, never a point.
+      {"latitude without a longitude", whole + "?", kFourPoints},
+  };
+  FakeRoutingServer server;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The complete leg that follows shows that the early end does not affect its neighbour.
+    server.SetHandler([&](const FakeRequest&) {
+      return Protobuf(Answer({{{c.shape, 1.0f, 5.0}, {kThreePointShape, 2.0f, 10.0}}}));
+    });
+    auto route = Client(server.BaseUrl())->Route({{0, 0}, {1, 1}, {2, 2}});
+    ASSERT_TRUE(route.has_value()) << route.error().message();
+    ASSERT_EQ(route->Legs.size(), 2u);
+    EXPECT_EQ(route->Legs[0].Duration, std::chrono::seconds(5));
+    EXPECT_EQ(route->Legs[1].Duration, std::chrono::seconds(10));
+    ExpectShapes(*route, {c.points, kThreePoints});
+  }
 }
 
 TEST(ValhallaRouting, AnswersWithoutRoutes) {
